The customer tests repeat plumbing that hides what they check. The try/catch for a refused add is written out twice. The members of an Input and of a ContactInput are listed inside individual tests just to compare two values. The fixture also has its own count, which takes a whole statement and hides the EngineTest count that takes a table and condition, so one name means two things. Please remove this repetition and let count mean what it means in EngineTest. What the tests verify must stay the same on both engines.

I start with the fixture, because the most misleading piece sits there. CustomersCore defines count(const QString &sql), which hands its text to db.scalar and converts the result with toLongLong. Its base, test::EngineTest, already has a count with the same parameter type, but that one takes a table and an optional condition and puts "select count(*) from " in front. The derived function hides the base one, so the same call means something different here than in a test that uses EngineTest directly.

That is more than a matter of taste. Someone used to the base helper who writes count(u"t_company_fz"_s) in this fixture gets a statement consisting only of a table name, which fails with a DbError. Going the other way, a line copied from here into another fixture would produce "select count(*) from select count(*) from ...". Both mistakes show up only when the test runs, since the signatures are identical.

The hidden helper also does a second job. In the deletion test, count(u"select id from t_company_fz"_s) counts nothing; it reads the id of the one remaining contact and compares it with kept. The name works against the reader there, and the comment above the line has to explain that the value is an id.

I remove the fixture's count and let the inherited one show through. The calls then pass only the part that varies. For the duplicate-name test, the present argument is the complete select on t_company_info with companyinfo='张记', and it gives 2 after the copy is added. The new argument is "t_company_info where companyinfo='张记'"; the base puts the same select in front, the engine receives the same statement, and the result is still 2.

The id read becomes db.scalar(u"select id from t_company_fz"_s).toLongLong(). That is exactly what the old helper did with this text, so the comparison with kept stays a comparison of two qint64 values. The comment about the scalar of the plain id query now describes the expression literally. I could instead keep the fixture's function under another name, but with a single reader of a single value left, that would be a wrapper around one call.

The second repetition is the refused add. The duplicate-name check and the loop over invalid inputs each open a try, call Customers::Add with the check on, record ADD_FAILURE if nothing is thrown, and inspect a FieldError in the catch. The expectations, which are the interesting part, end up inside the catch block, and the loop needs std::pair and a structured binding only to share one try between two inputs.

A small member named refusal does this once: it tries the add, returns the FieldError it catches, and records a failure when the add goes through. FieldError derives from std::runtime_error through UserError and Error and holds only QString data besides, so returning it by value is safe. The assertions can then stand at the level of the test body, and the two invalid inputs become one line each.

I considered returning std::optional<FieldError> and asserting on it at the call. An ASSERT_TRUE would end the test at the first missing refusal, whereas the present loop goes on to the second input after an ADD_FAILURE. Keeping ADD_FAILURE in the helper and returning a FieldError with an empty field and message keeps that behaviour. EXPECT_THROW is no substitute either, because it checks the type and drops the message.

For a concrete case, take the name of one space. Today the loop calls Add, catches the FieldError and compares its message with 请输入单位名称. With the helper, refusal(Named(u" "_s)).message() yields the same text for the same comparison. If Add ever accepted that name, today's test would record one failure from ADD_FAILURE; the new one records that failure and a mismatch between an empty text and the expected message. It is red either way, and the second failure points at the calling line.

An exception of another type has to keep failing the test as well. The helper catches FieldError only, as both present blocks do, so a DbError from the add still leaves the test body and is reported by gtest. The returned temporary also lives long enough: message() returns a reference into it, but the comparison inside EXPECT_EQ finishes within the same full expression.

The third repetition is the member lists. The contact test spells out the eight boxes of a ContactInput once for the value read back and again for the value saved, in two differently laid out lists. The find test has a local lambda that does the same for the nine members of Input. In the contact test the two lists must also be kept in step by hand: a new box added to only one of them would make the comparison fail for a reason unrelated to the stored data.

I turn both into static overloads named Fields in the fixture, next to each other, following the capitalised style of the static Named. Each lists the members in the order the structs declare them, and both sides of a comparison go through the same function. The alternative of giving Input and ContactInput an operator== would mean changing the core header for the sake of tests, and a failing comparison of string lists says more than a failing comparison of two opaque structs.

Two comments need care. The explanation that a lost or swapped field shows as one mismatch now belongs above the overloads, since it applies to both. The find test's opening comment says that the values follow the order in which the fields lambda lists them; that lambda disappears, so the comment has to name Fields instead. The aggregate initialisation below it still depends on the declaration order, so the remark remains useful.

No product behaviour is involved, so no new case is needed; what matters is that each existing expectation survives with its value. The counts of 2 and 1, the surviving contact id, the NameField check and the three refusal messages all stay. The rename test should still find one row per settlement table under the new name and one remaining 'old' row. Because the statements sent to the database are unchanged, I expect the file and server runs to behave as they do now.

@@ -43,11 +43,36 @@
             out << q.text(u"companyinfo"_s);
         return out;
     }
-    // Returns the first column of the first row as a number, used for count(*) and single-value
-    // checks.
-    qint64 count(const QString &sql)
-    {
-        return db.scalar(sql).toLongLong();
+    // Tries an add that has to be refused, with the duplicate-name check on, and returns the
+    // FieldError it throws. An add that goes through is recorded as a failure.
+    FieldError refusal(const Customers::Input &input)
+    {
+        try {
+            Customers::Add(db, input, true);
+        } catch (const FieldError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the add was not refused";
+        return FieldError({}, {});
+    }
+    // The members of an editor's input as one list, in the order they are declared. Tests compare
+    // two inputs through these lists, so any field lost or swapped on the way shows as one
+    // mismatch.
+    static QStringList Fields(const Customers::Input &c)
+    {
+        return {c.name,
+                c.category,
+                c.address,
+                c.province,
+                c.holder,
+                c.bank,
+                c.taxNo,
+                c.accountNo,
+                c.remark};
+    }
+    static QStringList Fields(const Customers::ContactInput &c)
+    {
+        return {c.office, c.mobile, c.fax, c.home, c.email, c.department, c.position, c.remark};
     }
 };
 // Runs every TEST_P of this fixture once per engine, each named by test::EngineName.
@@ -58,18 +83,14 @@
     // The name is stored trimmed, as the later duplicate refusal and the count of companyinfo='张记'
     // both show.
     const qint64 a = Customers::Add(db, Named(u" 张记 "_s), true);
-    try {
-        // With the check on, the same trimmed name throws a FieldError that points at NameField.
-        Customers::Add(db, Named(u"张记"_s), true);
-        ADD_FAILURE();
-    } catch (const FieldError &e) {
-        EXPECT_EQ(e.field(), Customers::NameField);
-        EXPECT_EQ(e.message(), u"\"张记\"已经存在,请重新输入"_s);
-    }
+    // With the check on, the same trimmed name throws a FieldError that points at NameField.
+    const FieldError taken = refusal(Named(u"张记"_s));
+    EXPECT_EQ(taken.field(), Customers::NameField);
+    EXPECT_EQ(taken.message(), u"\"张记\"已经存在,请重新输入"_s);
     // With the check off, the duplicate is added and takes the next id, a + 1.
     const qint64 copy = Customers::Add(db, Named(u"张记"_s), false);
     EXPECT_EQ(copy, a + 1);
-    EXPECT_EQ(count(u"select count(*) from t_company_info where companyinfo='张记'"_s), 2);
+    EXPECT_EQ(count(u"t_company_info where companyinfo='张记'"_s), 2);
     // pym holds the lower-case initials of the name's pinyin: 张记 gives zj.
     EXPECT_EQ(db.scalar(u"select pym from t_company_info where companyid=1"_s).toString(), u"zj"_s);
 
@@ -78,15 +99,8 @@
     noClass.category.clear();
     // A name of one space counts as empty, and each invalid input has to throw with its own
     // message.
-    for (const auto &[input, message] :
-         {std::pair{Named(u" "_s), u"请输入单位名称"_s}, std::pair{noClass, u"请输入客户类别"_s}}) {
-        try {
-            Customers::Add(db, input, true);
-            ADD_FAILURE();
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    EXPECT_EQ(refusal(Named(u" "_s)).message(), u"请输入单位名称"_s);
+    EXPECT_EQ(refusal(noClass).message(), u"请输入客户类别"_s);
 }
 
 TEST_P(CustomersCore, RenameRewritesSettlementRowsButNotContacts)
@@ -103,9 +117,9 @@
     Customers::Update(db, id, Named(u"张记美发"_s, u"浙江"_s));
     // Only the renamed customer's row changes in each table; the other customer's row keeps 'old',
     // checked below for t_yfjs_detail.
-    EXPECT_EQ(count(u"select count(*) from t_ysjs_detail where companyinfo='张记美发'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from t_yfjs_detail where companyinfo='张记美发'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from t_yfjs_detail where companyinfo='old'"_s), 1);
+    EXPECT_EQ(count(u"t_ysjs_detail where companyinfo='张记美发'"_s), 1);
+    EXPECT_EQ(count(u"t_yfjs_detail where companyinfo='张记美发'"_s), 1);
+    EXPECT_EQ(count(u"t_yfjs_detail where companyinfo='old'"_s), 1);
     // The contact keeps the old name, so a rename does not reach t_company_fz.
     EXPECT_EQ(db.scalar(u"select company from t_company_fz"_s), u"张记"_s);
     // pym is rebuilt from the new name: 张记美发 gives zjmf.
@@ -131,19 +145,7 @@
     ASSERT_TRUE(read);
     // Filed under the name the customer had then.
     EXPECT_EQ(read->company, u"张记"_s);
-    const Customers::ContactInput &r = read->input;
-    // Both sides are compared as lists in the same field order, so any field lost or swapped on
-    // the way shows as one mismatch.
-    EXPECT_EQ(QStringList(
-                  {r.office, r.mobile, r.fax, r.home, r.email, r.department, r.position, r.remark}),
-              QStringList({in.office,
-                           in.mobile,
-                           in.fax,
-                           in.home,
-                           in.email,
-                           in.department,
-                           in.position,
-                           in.remark}));
+    EXPECT_EQ(Fields(read->input), Fields(in));
     Customers::DeleteContact(db, contact);
     // A deleted contact loads as an empty optional.
     EXPECT_FALSE(Customers::LoadContact(db, contact));
@@ -152,7 +154,7 @@
 TEST_P(CustomersCore, FindReadsBackWhatWasSaved)
 {
     // The values follow the order of Input's members by aggregate initialisation, the same order
-    // the fields lambda lists them.
+    // Fields lists them.
     Customers::Input in{u"张记"_s,
                         u"供应商"_s,
                         u"北城路8号"_s,
@@ -167,18 +169,7 @@
     Customers::Add(db, Named(u"李记"_s), true);
     const std::optional<Customers::Input> found = Customers::Find(db, id);
     ASSERT_TRUE(found);
-    const auto fields = [](const Customers::Input &c) {
-        return QStringList{c.name,
-                           c.category,
-                           c.address,
-                           c.province,
-                           c.holder,
-                           c.bank,
-                           c.taxNo,
-                           c.accountNo,
-                           c.remark};
-    };
-    EXPECT_EQ(fields(*found), fields(in));
+    EXPECT_EQ(Fields(*found), Fields(in));
     // An id with no row gives an empty optional, not an error.
     EXPECT_FALSE(Customers::Find(db, id + 100));
 }
@@ -194,11 +185,11 @@
     // One contact of the other customer is removed first, so exactly one, kept, has to survive the
     // customer delete.
     Customers::DeleteContact(db, gone);
-    EXPECT_EQ(count(u"select count(*) from t_company_info"_s), 2);
+    EXPECT_EQ(count(u"t_company_info"_s), 2);
     Customers::Delete(db, id);
-    EXPECT_EQ(count(u"select count(*) from t_company_fz"_s), 1);
+    EXPECT_EQ(count(u"t_company_fz"_s), 1);
     // With one row left, the scalar of the plain id query is that row's id.
-    EXPECT_EQ(count(u"select id from t_company_fz"_s), kept);
+    EXPECT_EQ(db.scalar(u"select id from t_company_fz"_s).toLongLong(), kept);
     EXPECT_EQ(names(Customers::All()), QStringList{u"李记"_s});
 
     // A failure in the middle leaves both customer and contacts.
@@ -206,7 +197,7 @@
     EXPECT_THROW(Customers::Delete(db, other), DbError);
     // The contact count stays 1 after the failure, so the contact rows removed earlier in the same
     // delete are restored with it.
-    EXPECT_EQ(count(u"select count(*) from t_company_fz"_s), 1);
+    EXPECT_EQ(count(u"t_company_fz"_s), 1);
 }
 
 TEST_P(CustomersCore, SearchModes)
